The overwrite question on the terminal is too easy to answer wrongly. "Yes", "ДА" or a "y" with a trailing space counts as a refusal, and so does any typo, with no hint of why. Ending the input at the prompt also leaves the shell prompt on the question's line.

Accept yes and no, in English and Russian, regardless of letter case or surrounding blanks. Put the question again after an unclear answer, and say so and decline after the third. An empty line still declines. Everything printed, including the clearing of the progress line, should reach the terminal before whatever follows it.

`Ask` reads one line and compares it byte for byte with six strings: "y", "Y", "yes", "д", "Д" and "да". Whatever does not match returns false. The comment above the comparison says that this is deliberate, and for an empty line it should stay so, because the prompt ends in [y/N]. For everything else the rule is too blunt: a person who clearly agreed gets the same result as a person who declined.

The list is also uneven. It has both cases of the single letters but only the lower-case form of the words. "Yes" and "Да", which are natural ways to type an agreement, therefore decline the overwrite. A trailing space does the same to "y". Nothing is printed to explain it, so the person is left to work out why the command did not go ahead.

Adding more spellings to the comparison would be the smallest step, but the list would keep growing and would still not cover blanks. I prefer to normalise the typed line once, trimming it and converting it to lower case, and then to compare it with a short list of words. Every string accepted today normalises to one of "y", "yes", "д" or "да", so no present yes turns into a no.

Being lenient about case does not help with typos. For those the code has to tell a real no from an answer it does not understand, and a plain bool cannot carry that. `ParseAnswer` therefore returns `std::optional<bool>`: true for a yes, false for a no and empty for anything else. An empty line belongs to the no words, together with "n", "no", "н" and "нет", which keeps the promise of the capital N.

With three outcomes available, `Ask` can repeat the question only when the answer is unclear. I limit this to three attempts through `MaxAttempts`. An endless loop would trap a person who does not see what is expected, and a terminal driven by a script could feed it wrong lines indefinitely. After the third unclear answer, `Ask` prints that the answer is taken as a no and returns false. The interface asks for true only on an explicit yes, and that still holds, because no unclear answer ever becomes a yes.

Take "Yes" as an example. Under the present lines `answer` is "Yes", none of the six comparisons matches, and `Ask` returns false. Under the new lines the text becomes "yes", `ParseAnswer` returns true, and `Ask` returns true after a single prompt. Now take "yse" followed by "y". At present the first line already ends the question with false. With the change, "yse" yields an empty optional, "please answer y or n" appears with the prompt repeated below it, and "y" then returns true.

End of input is the other rough spot. When Enter is pressed, the terminal's echo moves the cursor to a new line, but Ctrl-D gives no such echo. The present code returns false straight after the failed `std::getline`, so the next output, probably the shell's prompt, lands behind "[y/N] ". `ReadAnswer` prints a newline whenever the stream is no longer good after the read.

There is a subtler form of the same case. If someone types "y" and then ends the input without Enter, `std::getline` succeeds but sets the end-of-file bit. Today that counts as a yes, and it has to remain one. That is why `ReadAnswer` checks `good()` for the newline and `fail()` for the missing answer. An unclear answer cut off in this way leads to one more prompt, whose read fails at once, so the loop ends with a no and does not spin.

`StopSignals::EndAtOnce` needs care when the read moves into a helper called from a loop. The object must live only while the code waits for the person, because once it is gone a stop request again waits for a boundary of the operation. I keep it in its own block around `std::getline` inside `ReadAnswer`, so each attempt creates one and destroys it before anything is printed or interpreted. Holding a single object around the whole loop would be shorter, but it would also cover the parsing and the reprompting, which is wider than the comment allows.

The order of output matters more once a question can consist of several writes. `ClearProgressLine` writes its wipe or newline to stderr without a flush, although the other places that print to stderr and then continue do flush. The C standard only promises that stderr is not fully buffered, so a line-buffered stderr could hold "\r\033[K", which contains no newline, while a message on stdout is already flushed. The wipe would then take effect on the wrong line.

I solve this with a small `Print` helper that writes and flushes, and I use it for the destructor's newline, the clearing of the progress line, messages, the question and the progress line itself. It takes a `const char*` and not a `QString`, so the literal strings need no conversion and the destructor does not start allocating memory. The bytes written for messages and progress stay as they are.

Text encoding deserves a thought, because the answers include Cyrillic. The typed line is decoded as UTF-8, and the word lists go through `QString::fromUtf8`, so both sides rest on the same assumption as today's byte comparison. A terminal that sends another encoding does not match the Russian words now and will not afterwards. The difference is that such input is probably unclear and leads to a second prompt, where "y" works.

Two paths must not change. With `assumeYes_` set, `Ask` still returns true before it prints a prompt. Without a terminal on the input, the prompt and the hint about --yes are still printed and the answer is false, without anything being read. I know that the command runner builds a `TerminalUi` just for the overwrite question and only negates its result, so the signature and the meaning of the bool stay the same for it.

A test can attach a pseudo-terminal to standard input and check the result for each input. "YES", " y " and "Да" should return true. An empty line, "No" and "нет" should return false after one prompt. "maybe" followed by "y" should return true with two prompts, and three unclear lines should return false with three prompts and the closing notice. End of input right at the prompt should return false and leave a newline on stderr, and "y" without a newline before end of input should still return true.

@@ -3,7 +3,8 @@
  * the maximum and starts the clock, so it comes before SetProgress, which redraws one line on
  * stderr. Messages and questions go through ClearProgressLine first, so that their text does not
  * land on the end of a drawn line. progressShown_ tells that such a line is still open, and phase_
- * decides whether it is wiped or kept.
+ * decides whether it is wiped or kept. Ask puts its question again while the answer is neither a yes
+ * nor a no, MaxAttempts times in all, and then takes it as a no.
  */
 #include "TerminalUi.h"
 
@@ -12,10 +13,60 @@
 #include "platform/Terminal.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace vetlis {
+
+namespace {
+
+// How often a question is put before an unclear answer counts as a no.
+constexpr int MaxAttempts = 3;
+
+// Flushed at once, so that stdout and stderr reach the terminal in the order they are written.
+void Print(std::FILE* stream, const char* text)
+{
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+// One typed line; empty when the input ended without one.
+std::optional<std::string> ReadAnswer()
+{
+    std::string typed;
+    {
+        // Limited to the wait for the answer: once this block is left, a stop request again waits
+        // for a boundary of the operation.
+        const StopSignals::EndAtOnce nothingUnderWay;
+        std::getline(std::cin, typed);
+    }
+    // The echo of Enter ends the prompt's line; the end of input has no echo.
+    if (!std::cin.good())
+        Print(stderr, "\n");
+    if (std::cin.fail())
+        return std::nullopt;
+    return typed;
+}
+
+// True for a yes, false for a no, empty for anything else. An empty line is a no, as the capital N
+// in the prompt says.
+std::optional<bool> ParseAnswer(const std::string& typed)
+{
+    const QString answer = QString::fromStdString(typed).trimmed().toLower();
+    for (const char* yes : {"y", "yes", "д", "да"}) {
+        if (answer == QString::fromUtf8(yes))
+            return true;
+    }
+    for (const char* no : {"", "n", "no", "н", "нет"}) {
+        if (answer == QString::fromUtf8(no))
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalUi::TerminalUi(bool assumeYes)
     : assumeYes_(assumeYes), showProgress_(platform::IsTerminal(platform::Stream::Error))
@@ -25,10 +76,8 @@
 TerminalUi::~TerminalUi()
 {
     // Whichever way the command ends, the prompt starts on a line of its own.
-    if (progressShown_) {
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
-    }
+    if (progressShown_)
+        Print(stderr, "\n");
 }
 
 void TerminalUi::SetPhase(const QString& label)
@@ -46,7 +95,7 @@
     // A labelled phase keeps its last state on the screen, so that a write
     // with verification shows both phases as they ended.
     if (progressShown_) {
-        std::fputs(phase_.isEmpty() ? "\r\033[K" : "\n", stderr);
+        Print(stderr, phase_.isEmpty() ? "\r\033[K" : "\n");
         progressShown_ = false;
     }
 }
@@ -59,8 +108,8 @@
     if (holdSuccess_ && type == MessageType::Information)
         return;
     std::FILE* stream = type == MessageType::Error ? stderr : stdout;
-    std::fprintf(stream, "%s\n", text.toUtf8().constData());
-    std::fflush(stream);
+    const QByteArray line = text.toUtf8() + '\n';
+    Print(stream, line.constData());
 }
 
 bool TerminalUi::Ask(const QString& question)
@@ -68,24 +117,26 @@
     ClearProgressLine();
     if (assumeYes_)
         return true;
-    std::fprintf(stderr, "%s [y/N] ", question.toUtf8().constData());
-    std::fflush(stderr);
+    const QByteArray prompt = question.toUtf8() + " [y/N] ";
+    Print(stderr, prompt.constData());
     if (!platform::IsTerminal(platform::Stream::Input)) {
-        std::fputs("\nno terminal to answer on; --yes overwrites without asking\n", stderr);
+        Print(stderr, "\nno terminal to answer on; --yes overwrites without asking\n");
         return false;
     }
-    std::string answer;
-    {
-        // Limited to the wait for the answer: once this block is left, a stop request again waits
-        // for a boundary of the operation.
-        const StopSignals::EndAtOnce nothingUnderWay;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> typed = ReadAnswer();
         // End of input counts as a no.
-        if (!std::getline(std::cin, answer))
+        if (!typed)
             return false;
+        if (const std::optional<bool> answer = ParseAnswer(*typed))
+            return *answer;
+        if (attempt == MaxAttempts)
+            break;
+        Print(stderr, "please answer y or n\n");
+        Print(stderr, prompt.constData());
     }
-    // Anything else is a no, an empty line included, as the capital N in the prompt says.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "д" || answer == "Д"
-        || answer == "да";
+    Print(stderr, "no clear answer; taken as a no\n");
+    return false;
 }
 
 void TerminalUi::ShowInterrupted(const Interruption& done)
@@ -133,8 +184,7 @@
     const QString line = QLatin1Char('\r')
         + ProgressLine(phase_, position, maximum_, elapsedMs / 1000.0, TerminalColumns())
         + QStringLiteral("\033[K");
-    std::fputs(line.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    Print(stderr, line.toUtf8().constData());
     progressShown_ = true;
 }
 
